When dvrun is interrupted or terminated while it converts or merges, it dies on the spot. Its log then holds the command line but no outcome, so a stopped run looks like one still going. An interrupt, termination or hangup should end the run through the component's own cancellation. The log should name the signal and close with the usual failure line. Whoever started dvrun should still see it end by that signal. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored. Planning and schema writing should react as today.

The log is how a scheduler learns what a run did, and it is written in two halves. `main` writes the `Command Line: dvrun ...` entry near the start, and just before it returns it writes a closing entry such as `Transformation Failed`. Everything between the two depends on the process surviving. SIGINT, SIGTERM and SIGHUP kill a process by default, so a run stopped by one of them has the first entry and never gets the second.

The means of stopping cleanly is already there but goes unused. `DvobjProgress` is documented as returning 0 to cancel, with calls about every 150 ms, including while rows are sorted or skipped by filters. `ProgressLine::Report` returns 1 on every call, so dvrun never asks for a cancellation. In addition, `report` is null when standard error is not a terminal. That is the usual situation under a scheduler, so there the component has nobody to ask at all.

Take `dvrun orders.dv /t out.xml` started by a scheduler with standard error going to a file, and a SIGTERM in the middle of the conversion. Under the present lines `terminal` is false, `report` is null, and the default action ends the process. The log keeps `Command Line: dvrun orders.dv /t out.xml` and no outcome, and a shell sees status 143.

With the new lines the signal is only recorded, and the next call of `Report` returns 0. The component ends the run with `DVObj_Cancelled`, which is 1. `main` logs `Stopped by SIGTERM` with code 1 and then `Transformation Failed`, and finally raises SIGTERM against itself. The shell still sees 143, but the log now tells the whole story.

The tempting shortcut is to write the log entry from the signal handler. That is unsafe, because `RunLog` works with `std::string` and files, and the signal may arrive in the middle of an allocation. So the handler does one thing: it stores the signal number in `stopSignal`. A thread that waits for signals would also work, but it brings a lifetime of its own to manage, while the progress callback already gives a regular place to look.

`stopSignal` is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The component writes rows with several threads and may well call the callback on a different thread from the one that took the signal, and `sig_atomic_t` promises nothing between threads. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement.

`Report` now has two jobs, and only one of them depends on a terminal. I move the `isatty` test into `ProgressLine` as a member, so the `\r` line is still printed only when standard error is a terminal, while the return value is meaningful in both cases. `report` can then always point at the callback. A run without a terminal therefore gets a callback where it used to get null, which the interface allows equally. `shown` stays false in that case, so the extra newline on standard error does not appear there either.

The handlers should be in place only while something polls the flag. `Plan` takes no progress callback, so catching a signal there would swallow it and leave the user with a program that ignores Ctrl-C. I therefore install them for every step except `kPlan`, and I remove them as soon as the `switch` is over. Writing a schema runs in another branch and never touches them, so both of those still die at once as today.

A run may also be stuck where no callback comes, for example on a read from a pipe that delivers nothing. `SA_RESETHAND` covers that: after the first delivery the default action is back for that signal, so the same signal a second time kills the process. It does mean that a sender which delivers the same signal twice in quick succession may cut the log short, but that is no worse than what one signal does now. I also set `SA_RESTART`, so that a system call inside the component is resumed where the system allows it, instead of failing with `EINTR` and turning a stop into a misleading read error.

Some parents start a program with signals deliberately ignored: `nohup` does it for SIGHUP, and a shell script does it for SIGINT on background jobs. Installing a handler blindly would make such a run stoppable by exactly the signal it was meant to survive. `StopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. Its destructor puts back whatever was there before.

The end of the process deserves care too. Returning 255 after a caught signal would be simple, but it changes what the caller sees: a shell loop interrupted with Ctrl-C looks at whether the child died of SIGINT to decide whether to stop as well. Raising the signal again after the last log entry keeps that intact. By then the previous action has been restored, and since an ignored signal is never caught, that action is normally the default one. If the raise somehow does not end the process, the usual return of `kFailure` follows.

The signal may also lose the race with the run. If the last row is written before another callback happens, the call succeeds, `stoppedBy` stays 0 and dvrun returns 0, which is true because the work is complete. If the run fails for a reason of its own, `ErrorCode()` is not `DVObj_Cancelled`, so the component's message is logged as before. Only a cancellation with a recorded signal takes the new text.

What the component does with a half-written target when it is cancelled is its own affair, and I still have to check it. Until now that path has not been reached from dvrun, while a killed process could leave anything behind. Going through the component's cancellation probably gives it a better chance to clean up than dying in the middle of a write, and nothing here relies on that.

A test should start a conversion long enough to be caught, with standard error redirected, send SIGTERM once, and check three things: the process ended by SIGTERM, the log has an entry with `Stopped by SIGTERM`, and the entry after it is `Transformation Failed`. The same with SIGINT covers the second name. A run started with SIGHUP ignored should survive a SIGHUP and finish with status 0. A source on a pipe that stays silent, with SIGINT sent twice, pins down that the second one ends the process without waiting for the component.

@@ -1,13 +1,16 @@
 // dvrun: runs one Datavane definition for a scheduler or a shell and keeps a
 // log of what happened.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -248,28 +251,89 @@
     return {};
 }
 
-// Shows rows converted and the rate on a terminal.
+// The signal that asked the run to stop, 0 before any. The handler writes it and
+// ProgressLine::Report reads it, perhaps on another thread; a handler may only touch an atomic
+// that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// The name of a signal StopSignals catches.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// While it lives, the signals that would end dvrun are noted in stopSignal instead, so that the
+// run can be cancelled and its outcome logged.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = &NoteStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        // The component's reads go on after a signal. The same signal again finds the default
+        // action and ends dvrun at once, even where no progress is reported.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t at = 0; at < kCount; ++at) {
+            ::sigaction(kSignals[at], nullptr, &before_[at]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (before_[at].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[at], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t at = 0; at < kCount; ++at) {
+            ::sigaction(kSignals[at], &before_[at], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+    struct sigaction before_[kCount] {};
+};
+
+// Shows rows converted and the rate on a terminal, and cancels the run once a signal asks for it.
 struct ProgressLine {
     // Captured when main builds the object just before the run starts, so the rate covers the
     // conversion only.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Progress is shown only when standard error is a terminal, so logs and pipes get no \r lines.
+    bool terminal = ::isatty(STDERR_FILENO) != 0;
     bool shown = false;
 
     // Static with a void* context so it fits the DvobjProgress function pointer; main passes
     // &progress as that context.
     static int Report(int32_t rows, void* context) {
         auto* self = static_cast<ProgressLine*>(context);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - self->start).count();
-        // The leading \r rewrites the same terminal line each time, and the trailing spaces blank
-        // what was left by a longer earlier line. The seconds > 0 test avoids dividing by zero on
-        // a very early call.
-        std::fprintf(stderr, "\r%d rows converted (%.0f rows/s)   ", rows,
-                     seconds > 0 ? rows / seconds : 0.0);
-        std::fflush(stderr);
-        self->shown = true;
-        // Every call returns 1, whatever the count.
-        return 1;
+        if (self->terminal) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - self->start;
+            const double seconds = elapsed.count();
+            // The leading \r rewrites the same terminal line each time, and the trailing spaces
+            // blank what was left by a longer earlier line. The seconds > 0 test avoids dividing
+            // by zero on a very early call.
+            std::fprintf(stderr, "\r%d rows converted (%.0f rows/s)   ", rows,
+                         seconds > 0 ? rows / seconds : 0.0);
+            std::fflush(stderr);
+            self->shown = true;
+        }
+        // 0 cancels the run.
+        return stopSignal.load() == 0 ? 1 : 0;
     }
 };
 
@@ -300,6 +364,7 @@
     log.Write("Command Line: dvrun " + line.Display(), 0);
 
     bool succeeded = false;
+    int stoppedBy = 0;  // the signal that cancelled the run, if one did
     int threads = 0;
     PartsRequest parts;
     // The thread count is checked before the parts switches, and only the first failure is
@@ -337,9 +402,6 @@
             }
         } else {
             ProgressLine progress;
-            // Progress is shown only when standard error is a terminal, so logs and pipes get no
-            // \r lines.
-            const bool terminal = ::isatty(STDERR_FILENO) != 0;
             // Zero-initialised, so unset pointers are null and unset flags are 0; size carries
             // sizeof options.
             DvobjOptions options{};
@@ -354,8 +416,13 @@
             const char* project = line.project->c_str();
             const std::string source = line.source.value_or("");
             const std::string target = line.target.value_or("");
-            // With no terminal, report is null, but &progress is still passed as the context.
-            const DvobjProgress report = terminal ? &ProgressLine::Report : nullptr;
+            // Passed without a terminal too: its result is what cancels a run.
+            const DvobjProgress report = &ProgressLine::Report;
+            // A plan reports no progress and so cannot be cancelled; signals end it at once.
+            std::optional<StopSignals> stopSignals;
+            if (parts.step != PartsRequest::Step::kPlan) {
+                stopSignals.emplace();
+            }
             switch (parts.step) {
                 case PartsRequest::Step::kNone:
                     succeeded =
@@ -377,12 +444,22 @@
                                                 *line.merge, &options, report, &progress);
                     break;
             }
+            // The run is over, so signals act again as they did before it.
+            stopSignals.reset();
             // Ends the \r progress line so later output starts on a fresh line.
             if (progress.shown) {
                 std::fputc('\n', stderr);
             }
             if (!succeeded) {
-                failure = component.ErrorCode() != 0 ? component.ErrorMessage() : component.Why();
+                if (component.ErrorCode() == DVObj_Cancelled) {
+                    stoppedBy = stopSignal.load();
+                }
+                if (stoppedBy != 0) {
+                    failure = std::string("Stopped by ") + SignalName(stoppedBy);
+                } else {
+                    failure =
+                        component.ErrorCode() != 0 ? component.ErrorMessage() : component.Why();
+                }
                 log.Write(failure, component.ErrorCode());
             }
         }
@@ -398,5 +475,10 @@
     } else {
         log.Write(succeeded ? "Transformation Succeeded" : "Transformation Failed", 0);
     }
+    // With the outcome logged, a stopped run still ends by its signal, so that the shell or
+    // scheduler sees how it ended.
+    if (stoppedBy != 0) {
+        ::raise(stoppedBy);
+    }
     return succeeded ? 0 : kFailure;
 }
